In the style picker dialog, each of the three buttons gets its caption in one group of lines and its object name in another, so one button's setup is split and repeated three times. Give each button its caption and object name in one place. Captions, object names and click behaviour must stay as they are.

The constructor first creates `btnOk`, `btnCancel` and `btnRedraw` with their captions, and then goes through the same three pointers again to call `setObjectName`. That takes six statements for one recipe applied three times. The compiler does not tie a caption to its object name, so a new button could easily miss the second group, or a copied line could name the wrong pointer. The dialog would still build and work, and only a lookup by object name would notice.

I want one small function, `MakeButton`, that takes the caption, the object name and the parent, and returns the finished button. It needs nothing from the dialog's state, so it can be a free function in an unnamed namespace, and the class declaration does not change. I considered passing the click handler in as well, but the handlers differ: `btnCancel` goes straight to `QDialog::reject`, while the other two call the dialog's own methods through lambdas. Folding them in would make the signature harder to read and save little, so the `connect` calls stay as they are.

The creation order has to remain `btnOk`, `btnCancel`, `btnRedraw`, because Qt derives the order of child widgets and the initial tab order from it. Each button is still constructed with the dialog as its parent, so ownership does not change either. The public pointers in the header keep their names and types, so code that uses them is unaffected.

For `btnOk`, the present lines construct a button with the text "Выбрать" and three lines later name it "btnOk". The new line passes both values in a single call and yields a button with the same text, name and parent. For `btnRedraw` the values are "Просмотреть" and "btnRedraw", again with the same result. A test could pin this down by finding each button with `findChild<QPushButton*>` by its object name, then checking that it is the matching public pointer and has the expected caption.

@@ -19,6 +19,17 @@
 #include "console/qxStyles.h"
 
 namespace ordex::console {
+
+namespace {
+
+// Makes a push button on Parent with the given caption and object name.
+QPushButton* MakeButton(const QString& Caption, const QString& ObjectName, QWidget* Parent) {
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName(ObjectName);
+  return Button;
+}
+
+}  // namespace
 
 Tfmqxsel_designs::Tfmqxsel_designs(QWidget* Parent) : Tqxforms(Parent) {
   setObjectName(QStringLiteral("fmqxsel_designs"));
@@ -42,12 +53,9 @@
   gdeProg->horizontalHeader()->setMinimumSectionSize(100);
   connect(gdeProg, &QTableView::doubleClicked, this, [this] { gdeProgDblClick(); });
 
-  btnOk = new QPushButton(QStringLiteral("Выбрать"), this);
-  btnCancel = new QPushButton(QStringLiteral("Отменить"), this);
-  btnRedraw = new QPushButton(QStringLiteral("Просмотреть"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnRedraw->setObjectName(QStringLiteral("btnRedraw"));
+  btnOk = MakeButton(QStringLiteral("Выбрать"), QStringLiteral("btnOk"), this);
+  btnCancel = MakeButton(QStringLiteral("Отменить"), QStringLiteral("btnCancel"), this);
+  btnRedraw = MakeButton(QStringLiteral("Просмотреть"), QStringLiteral("btnRedraw"), this);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnRedraw, &QPushButton::clicked, this, [this] { btnRedrawClick(); });
